bench_backup prints how long backup and restore take beside zip -1 and unzip, but it finishes with exit code 0 however slow the program is. A script that runs the benchmark cannot notice a slowdown without parsing the printed text. Let the user give a highest acceptable ratio as a second argument after the megabytes. When the backup or restore ratio is above it, name each offender on stderr and exit with code 3. Refuse a value that is not a finite number above 0 with code 2, before any work starts. Runs without the second argument must behave as they do now.

The benchmark ends by printing two lines, one for backup against zip -1 and one for restore against unzip. Each line ends with a ratio, and the comment above them says that a ratio above 1 means the program is slower than the tool. After that, main returns 0 whatever the ratios are. The result is therefore only useful to a person who reads it. A script that starts the benchmark gets the same exit code for a ratio of 0.75 and for a ratio of 7.5.

The ratio is the right figure to put a limit on. The absolute milliseconds depend on the machine and its disk, so a limit in milliseconds would have to be set again for each computer. The tool handles the same file in the same run, as the comment at the top of the file says, so dividing by its time removes much of that difference. I leave the choice of the limit to the caller, because 1 is not obviously the right threshold and the timings vary somewhat from run to run.

I take the limit as a second positional argument after the megabytes. The program already reads argv[1] by position and falls back to 100 when it is absent, so this follows the existing usage. A named flag would need a small option parser for a single value. The cost of a positional argument is that whoever wants a limit must also write the size, for example 100 and then 1.5, which seems acceptable for a developer's tool.

The two arguments need different treatment of bad input. The size goes through toLongLong without a check, and the comment there documents that a non-numeric text gives 0. I leave that as it is. For the limit, the same leniency would be harmful: a mistyped limit that became 0 would fail each run, and one that was silently ignored would pass each run. So readMaxRatio returns an empty optional unless toDouble succeeds and the value is finite and above 0. The finite check matters because toDouble also accepts texts such as "nan" and "inf", and an infinite limit could never be exceeded.

The check of the argument belongs right after the megabytes are read, before the temporary directory and the database are created. With the default size, the preparation and the timed runs probably take a noticeable while, and it would be annoying to learn about a typing error only after them. A refused limit prints the offending text on stderr and returns 2. The limit exceeded returns 3. The two codes are separate so that a script can tell a wrong call from a slow program, and both differ from the 1 that stands for a data file that cannot be opened.

At the end I compute backupRatio and restoreRatio once and use them both for the printed lines and for the comparison, so the report and the verdict cannot drift apart. The format strings stay the same. Both ratios are compared before main decides on the exit code. If I joined the two calls with a short-circuit operator, a slow backup would hide a slow restore, and the user would need a second run to find the other one.

Rounding needs some care. Suppose backup takes 1,804,800 microseconds and zip takes 1,200,000, while restore takes 600,000 and unzip 800,000. The present lines print ratio 1.50 and ratio 0.75, and the exit code is 0. With the arguments 100 and 1.5, the new lines print the same two report lines, then write "backup: ratio 1.5040 is above the limit 1.5" to stderr and return 3. The comparison uses the unrounded 1.504, and withinLimit prints four decimals because "1.50 is above 1.5" would look like a mistake.

With the same timings and a limit of 2, both ratios are within it, so the program adds the line "both ratios within the limit 2" to stdout and returns 0. That line shows in a saved log that the limit was really read. With the limit "1,5", toDouble fails, and the program returns 2 without timing anything. A ratio exactly equal to the limit passes, because withinLimit tests with less than or equal.

One behaviour changes for existing calls: a second argument is ignored today, whereas a second argument that is not a usable number is now refused. I think that is right, since the usage comment names only the megabytes and nobody has a reason to pass more. Without a second argument, maxRatio stays empty, the final comparison is skipped, and the output and the 0 at the end are as before.

A check of this should not depend on how fast the machine is. A very large limit such as 1000000 with a small size should end with 0 and the extra line, and a tiny limit such as 0.000001 should end with 3 and name both backup and restore. The texts "1,5", "0", "-1", "nan" and "inf" should each end with 2. The usage comment also has to describe the new argument and its exit code, since it is where a developer looks first.

@@ -1,5 +1,7 @@
 // Backup and restore of a 100 MB data file, timed beside `zip -1` and `unzip` of the same
-// file in the same run. Usage: bench_backup [megabytes]
+// file in the same run. Usage: bench_backup [megabytes] [max ratio]
+// With a max ratio (1.5, say) the exit code is 3 when the backup or the restore takes more
+// than that many times as long as its tool; without one the times are only printed.
 #include "backup/archive.h"
 #include "backup/rotation.h"
 #include "benchutil.h"
@@ -11,6 +13,9 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,29 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Exit codes beside 0 and the 1 of a data file that cannot be opened.
+constexpr int exitBadArgument = 2;
+constexpr int exitAboveLimit = 3;
+
+// The max ratio argument: a finite number above 0. Any other text ("1,5", "nan") gives nothing,
+// so that a mistyped limit is refused instead of passing or failing every run.
+std::optional<double> readMaxRatio(const char* text) {
+    bool ok = false;
+    const double ratio = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
+// Whether ratio is at most maxRatio; one above it is named on stderr. Four decimals, because the
+// report rounds to two: 1.504 would read there as equal to a limit of 1.5.
+bool withinLimit(const char* what, double ratio, double maxRatio) {
+    if (ratio <= maxRatio)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.4f is above the limit %g\n", what, ratio, maxRatio);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +64,15 @@
     // A non-numeric argument gives 0, so no rows are written and the file is timed as open() left
     // it.
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
+    // Checked before the data file is made: a typing error shows at once, not after the timing.
+    std::optional<double> maxRatio;
+    if (argc > 2) {
+        maxRatio = readMaxRatio(argv[2]);
+        if (!maxRatio) {
+            std::fprintf(stderr, "max ratio \"%s\" is not a finite number above 0\n", argv[2]);
+            return exitBadArgument;
+        }
+    }
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     tavroDatabase db;
@@ -97,9 +134,19 @@
                 double(QFileInfo(backupFile).size()) / (1 << 20),
                 double(QFileInfo(dir.filePath("plain.zip")).size()) / (1 << 20));
     // A ratio above 1 means the program is slower than the tool.
+    const double backupRatio = backup / zip;
+    const double restoreRatio = restore / unzip;
     std::printf("backup  %8.0f ms   zip -1 %8.0f ms   ratio %.2f\n", backup / 1000, zip / 1000,
-                backup / zip);
+                backupRatio);
     std::printf("restore %8.0f ms   unzip  %8.0f ms   ratio %.2f\n", restore / 1000, unzip / 1000,
-                restore / unzip);
+                restoreRatio);
+    if (maxRatio) {
+        // Both are checked before the exit, so that one run names both when both are too slow.
+        const bool backupWithin = withinLimit("backup", backupRatio, *maxRatio);
+        const bool restoreWithin = withinLimit("restore", restoreRatio, *maxRatio);
+        if (!backupWithin || !restoreWithin)
+            return exitAboveLimit;
+        std::printf("both ratios within the limit %g\n", *maxRatio);
+    }
     return 0;
 }
